The recolouring benchmark prints its ratio but always ends with status 0, so a script cannot tell a good run from a slow one without parsing the output. It ends the same way after reporting that an item kept its old colour or that the wrong number of glyph pixels was rendered.

Please add an optional `--max-ratio R`. With it, the program should fail with status 1 when the ratio is above R or such a check failed, and say why. Any other arguments should be refused with a usage line and status 2. A run without arguments should behave as it does today.

The benchmark ends by printing `recolour ratio: %.3f` from `worst`, destroying the main window and returning 0. Nothing between the measurement and the return looks at the value, so the status carries no information. Anyone who wants to hold recolouring to a bound has to pick the number out of the text and compare it elsewhere. The ratio is suited to a limit because both times come from the same run, so it should depend far less on the speed of the machine than a limit in milliseconds would.

The two checks on the timed work have the same weakness. `timeRender` prints a line when `advance` differs from 16 * 7270, which is 116320 pixels, and `timeRecolour` prints a line and returns at the first item whose `ColorIndex` is not the chosen colour. Both leave a trace only in the output. That matters for a limit: a recolouring that skips items is likely to be faster, so its ratio could pass easily while the work was not done. A failed check therefore has to fail a limited run, whatever the ratio is.

I add one option, `--max-ratio R`, and read it in a small function, `ratioLimit`, which takes the argument list. It returns 0 when there are no arguments, the limit when the option is followed by a positive number, and -1 for everything else. Zero is free to mean "no limit", because a limit of 0 would be useless for a ratio of two measured times. Building a limit into the program as a constant would be simpler, but I have no measured value to justify one, and it would change the result of runs that only want the figures.

To carry the failed checks to the end of `main` I use a counter, `faults`, in the anonymous namespace. The alternative is to have both timing functions return a bool and combine the results at each call. That spreads the bookkeeping over the measuring loop for no gain in a program this small. The increments stand beside the existing messages, after the timer has been read into the samples, so they add nothing to the measured times.

The command line is checked right after `QApplication` is constructed, before `Form_LoadFill` and `buildRows`, so a mistake ends the program before the document is built. Arguments that go unread today are now refused with status 2. This is deliberate: if a misspelt `--max-ratio` were ignored, the run would return 0 and look like a passed check. I take the list from `app.arguments()` rather than `argv`, since Qt probably removes the options it handles itself from that list.

Suppose `worst` comes out as 0.92. Today the program prints `recolour ratio: 0.920` and returns 0, even when it is started with `--max-ratio 0.8`. With the new lines that command prints the same ratio line, then `limit 0.8 exceeded`, and returns 1. With `--max-ratio 1` the same measurement returns 0, provided `faults` is 0. If one item had kept its colour in a single recolouring, `faults` would be 1 and the status 1, although the ratio is within the limit.

The comparison is `worst > limit`, so a ratio exactly equal to the limit passes. It uses the full value and not the three printed decimals, which means 0.8004 prints as 0.800 and still exceeds 0.8; the extra line makes that result clear. `--max-ratio 0`, a negative number, a word and a missing value all give -1 and the usage line. A NaN is refused too, because `limit > 0` is false for it. Without arguments the function ends with `return 0` after `destroyMainWindow()`, even if a check failed, so existing runs keep their status.

A test of this should avoid depending on the speed of the machine. A very large limit should give status 0 and a tiny one, such as 0.000001, status 1 with the `exceeded` line. `--max-ratio` alone, `--max-ratio abc` and an unknown option should each give status 2 without a ratio line. The comment at the top of the program gains the usage and the meaning of each status, since a script's author will look there first.

@@ -4,6 +4,12 @@
 // measured in the same run, for a plain colour, a pattern mix and a
 // two-colour pair.
 //   recolour ratio: the worst of the three recolourings / its rendering
+//
+// Usage: bench_recolor [--max-ratio R]
+//   With a limit R (above 0) the exit status is 0 when the recolour ratio is
+//   at most R and every check of the timed work held, and 1 otherwise.
+//   Without arguments the figures are only printed and the status is 0. Any
+//   other command line ends with status 2 before anything is measured.
 #include "DocBuilder.h"
 #include "AppState.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +26,22 @@
 using namespace GlyphCells;
 
 namespace {
+
+// How many checks of the timed work failed (each prints its own line).
+int faults = 0;
+
+// The limit given with --max-ratio: 0 without arguments, -1 when the command
+// line is not understood.
+double ratioLimit(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return 0;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--max-ratio"))
+        return -1;
+    bool ok = false;
+    const double limit = args.at(2).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
 
 // The fastest of several timings: on a busy machine the slower repetitions
 // measure the other programs as much as this one.
@@ -44,8 +66,10 @@
             advance += RenderGlyphCell(glyphs, cell, uchar(it.Code.at(0)), it.FontIndex, colour);
     }
     s.add(timer);
-    if (advance != 16 * 7270)
+    if (advance != 16 * 7270) {
+        ++faults;
         std::printf("rendered %d pixels of glyphs, expected %d\n", advance, 16 * 7270);
+    }
 }
 
 // The whole document selected with the mouse and recoloured.
@@ -62,6 +86,7 @@
     const model::Document &d = doc();
     for (int k = 1; k <= d.LastItem; ++k)
         if (d.Items[size_t(k)].ColorIndex != colour) {
+            ++faults;
             std::printf("item %d kept colour %d\n", k, d.Items[size_t(k)].ColorIndex);
             return;
         }
@@ -73,6 +98,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double limit = ratioLimit(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: bench_recolor [--max-ratio R], R a number above 0\n");
+        return 2;
+    }
     sign().IsSingleColor = false;
     mainWindow().Form_LoadFill();
     docbuild::buildRows(doc(), docbuild::typedRows(7270));
@@ -102,5 +132,11 @@
     }
     std::printf("recolour ratio: %.3f\n", worst);
     destroyMainWindow();
-    return 0;
+    if (limit == 0)
+        return 0;
+    if (worst > limit)
+        std::printf("limit %g exceeded\n", limit);
+    if (faults > 0)
+        std::printf("failed checks of the timed work: %d\n", faults);
+    return worst > limit || faults > 0 ? 1 : 0;
 }
